Some of the form-layer tests cannot fail cleanly. If the real modal loop never ends, the whole run hangs. If a step throws while headless mode is off or the screen hooks are replaced, that state stays in force for later tests, and the hooks then refer to a dead local variable. A busy cursor that is not taken back also outlives its test, and a wrongly shortened status text is indexed without a check. We want such a fault to show as a failure of its own test, with every existing check kept.

These tests change state that belongs to the whole process and put it back with ordinary statements at the end. That works while the code under test behaves. When it does not, the cleanup may never run, or the test may never reach it. I want a broken form layer to produce a failure in the test that covers it, and the tests after it to start from the usual state.

The modal loop test is the clearest case. It calls `vt::setHeadless(false)`, runs `form.ShowModal()`, and then calls `vt::setHeadless(true)`. If `ShowModal` throws, GoogleTest normally catches the exception and moves on to the next test, but headless mode is still off. From then on, a message box or modal form without an answer opens for real and waits for a person who is not there.

The same test has a second weakness. Its zero-delay timer sets `mrYes`, and nothing else can end the loop. If `setModalResult` stopped closing the window, `ShowModal` would never return, so the run would stop there without a failed check. This is the very behaviour the test exists to verify, so the regression it should report is the one that hangs it.

For the hang I add a second single shot of 5000 ms that calls `form.reject()`, which `TForm` inherits as a public slot from `QDialog`. Both timers use `&form` as their context, so on a normal run the pending guard is dropped when the form is destroyed. The time is only a bound. The zero-delay timer should fire almost at once, and only a stall of several seconds could bring the guard into play on working code.

The result alone is not enough to detect that the guard was needed. Suppose `setModalResult(vcl::mrYes)` stores 6 but leaves the window open. The guard then closes the form, and `ShowModal` could still return 6, with the form hidden and closed once. The three existing checks might all pass on a broken loop. So the guard also sets `guardFired`, and the test expects it to be false. With working code the values are `result == mrYes` and `guardFired == false`.

For the headless flag I use a small scope object, `ScopedHeadless`, which reads `vt::headless()` before changing it and writes the old value back in its destructor. A try/catch around `ShowModal` would also work, but it would need the restoring call on two paths. The form header already has `ScopedModalDriver` for the same kind of job, so a scoped object fits how these tests are written. The object lives in an inner block, which keeps the present order: headless mode is back before any check runs.

The screen test has the same shape with a worse consequence. Its hooks are lambdas that capture the local `pointer` by reference, and `vt::setScreenHooks(old)` is reached only if both `clickLeft` calls and `setCursorPos` return normally. If one of them throws, the installed hooks survive the test while `pointer` does not. The next code that asks for the pointer position would read a dead stack variable. `ScopedScreenHooks` keeps the value `setScreenHooks` returns and reinstalls it on every way out. `pointer` is declared before the block that holds the hooks, so it outlives them.

The cursor test needs a slightly different remedy. Qt keeps override cursors on a stack, and the fault to fear is a `BusyCursor` that pushes without popping. Restoring once at the end would then remove just one entry and could leave another in force for later tests. `OverrideCursorCleanup` therefore pops until `QGuiApplication::overrideCursor()` returns null. I declare it after the assertion that no override is set, so everything it removes was pushed during this test. On a passing run the stack is already empty and the loop body never executes.

The status text test can go wrong within its own checks. It uses `EXPECT_TRUE` for the trailing U+2026 and then calls `chopped(1)` whatever the outcome. If the bar showed an empty string, `chopped(1)` would ask for one character fewer than zero, which Qt leaves undefined. If the bar showed the whole text followed by the mark, the trimmed remainder would be as long as `text`, and `text.at(...)` would read one position past the end. Both are plausible results of a shortening bug, and either could crash the program instead of failing the test.

I make the U+2026 check an assertion, store the remainder once as `kept`, and assert that `kept.size()` is less than `text.size()` before indexing. For a shown text of "Press Arrow…", `kept` is "Press Arrow" with 11 characters, and `text.at(11)` is the space before "Key", so the old and new forms both pass. For an empty shown text, the first assertion now ends the test with a readable failure. For the whole text plus the mark, the length assertion ends it. The prefix and word-boundary checks keep their meaning.

The helper classes belong in the unnamed namespace, next to the class that captures reported failures. They delete copying, because a copied guard would restore the same state twice. The two that wrap a setter read or receive the previous value instead of assuming one, so they can be nested. Since `ScopedScreenHooks` moves its argument, I include `<utility>` directly rather than depend on another header for `std::move`.

No behaviour of the program changes, and the new checks follow from what the tests already require: the loop ends when the result is set, and the text is shortened before a space that exists in it. To confirm the work, it is worth temporarily making `setModalResult` leave the window open, to see that the modal test fails after the guard instead of hanging. An exception thrown inside the screen test should likewise leave the next test with its normal hooks. Neither experiment needs to remain in the suite.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,41 @@
     std::vector<std::string> texts;
 };
 
+// Sets headless mode for one scope; the mode before it comes back however the scope is left.
+class ScopedHeadless {
+public:
+    explicit ScopedHeadless(bool on) : old_(vt::headless()) { vt::setHeadless(on); }
+    ~ScopedHeadless() { vt::setHeadless(old_); }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+private:
+    bool old_;
+};
+
+// Installs screen hooks for one scope, so hooks that refer to a test's locals never outlive them.
+class ScopedScreenHooks {
+public:
+    explicit ScopedScreenHooks(vt::ScreenHooks hooks) : old_(vt::setScreenHooks(std::move(hooks))) {}
+    ~ScopedScreenHooks() { vt::setScreenHooks(std::move(old_)); }
+    ScopedScreenHooks(const ScopedScreenHooks&) = delete;
+    ScopedScreenHooks& operator=(const ScopedScreenHooks&) = delete;
+
+private:
+    vt::ScreenHooks old_;
+};
+
+// Pops every override cursor still set when the scope ends, however many a failed test left.
+class OverrideCursorCleanup {
+public:
+    OverrideCursorCleanup() = default;
+    ~OverrideCursorCleanup() {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+    OverrideCursorCleanup(const OverrideCursorCleanup&) = delete;
+    OverrideCursorCleanup& operator=(const OverrideCursorCleanup&) = delete;
+};
+
 }  // namespace
 
 // Each driver lives only in its block, so the second ShowModal sees only the driver that sets
@@ -92,13 +129,24 @@
 // Headless mode is switched off so ShowModal runs a real modal loop. The zero-delay timer can only
 // fire once that loop handles events; setting mrYes then ends the loop and hides the form.
 TEST(ModalDriver, SettingAResultClosesARealModalLoop) {
-    vt::setHeadless(false);
     CountingForm form;
-    QTimer::singleShot(0, &form, [&] { form.setModalResult(vcl::mrYes); });
-    const int result = form.ShowModal();
-    // Headless mode is put back right after the loop returns and before any check, because the
-    // other tests here expect ShowModal and message boxes to fail instead of waiting.
-    vt::setHeadless(true);
+    bool guardFired = false;
+    int result = vcl::mrNone;
+    {
+        // Headless mode is put back at the end of this block, before any check and also after an
+        // exception, because the other tests here expect ShowModal and message boxes to fail
+        // instead of waiting.
+        const ScopedHeadless realLoop(false);
+        QTimer::singleShot(0, &form, [&] { form.setModalResult(vcl::mrYes); });
+        // A guard, not a measurement: it ends a loop that the result did not end. It has its own
+        // flag because the stored result could be mrYes even then.
+        QTimer::singleShot(5000, &form, [&] {
+            guardFired = true;
+            form.reject();
+        });
+        result = form.ShowModal();
+    }
+    EXPECT_FALSE(guardFired) << "setting the result must end the loop by itself";
     EXPECT_EQ(result, vcl::mrYes);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.closes, 1);
@@ -322,11 +370,12 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QPoint pointer = button->mapToGlobal(QPoint(40, 15));
-    auto old = vt::setScreenHooks({[&] { return pointer; }, [&](QPoint p) { pointer = p; }, {}});
-    vcl::clickLeft();
-    vcl::setCursorPos(top.mapToGlobal(QPoint(150, 80)));  // off the button
-    vcl::clickLeft();
-    vt::setScreenHooks(old);
+    {
+        const ScopedScreenHooks hooks({[&] { return pointer; }, [&](QPoint p) { pointer = p; }, {}});
+        vcl::clickLeft();
+        vcl::setCursorPos(top.mapToGlobal(QPoint(150, 80)));  // off the button
+        vcl::clickLeft();
+    }
     EXPECT_EQ(clicks, 1);
 }
 
@@ -340,6 +389,8 @@
         return c ? std::optional<Qt::CursorShape>(c->shape()) : std::nullopt;
     };
     ASSERT_EQ(shape(), std::nullopt);
+    // Nothing is pushed at this point, so the cleanup takes back only what this test leaves.
+    OverrideCursorCleanup cleanup;
     {
         const vcl::BusyCursor busy;
         EXPECT_EQ(shape(), Qt::WaitCursor);
@@ -386,9 +437,11 @@
     // the full text that stops just before a space, and the tooltip carries the full text.
     bar.resize(bar.width(), bar.heightForLines(1));
     EXPECT_EQ(bar.fullText(), text);
-    EXPECT_TRUE(bar.text().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(text.startsWith(bar.text().chopped(1).trimmed()));
-    EXPECT_TRUE(text.at(bar.text().chopped(1).trimmed().size()).isSpace()) << "shortened at a word";
+    ASSERT_TRUE(bar.text().endsWith(QChar(0x2026)));
+    const QString kept = bar.text().chopped(1).trimmed();
+    ASSERT_LT(kept.size(), text.size()) << "something was left out";
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_TRUE(text.at(kept.size()).isSpace()) << "shortened at a word";
     EXPECT_EQ(linesFor(bar.text()), 1);
     EXPECT_EQ(bar.toolTip(), text);
 
